The tests of the text form's walk compare only the text of the lines it hands on. Two lines with the same text can therefore be confused, and a view at the wrong offset can pass. The chosen documents hold no anchor byte. Breaks and anchors near the edge of a sixty-four-byte step are covered only when a random document happens to put them there.

Please have the tests also check where each walked line starts in the document. Please also cover anchored lines by hand, and breaks and anchors around the step edges on every run.

The random test hands `WalkTextFormLines` a callback that receives each line as a `std::string` and a flag. It compares that string with `want[k]`, compares the flag with a search for `:.,<`, and counts the calls. The chosen cases do even less: their callback ignores the flag and only collects the text. By the time either callback runs, the view that the walk produced has become a copy, so its position in the document is lost.

That position matters because the walk promises views into the document. A plain run goes from the start of its first line to the end of its last line, and an anchored line is a view of its own. Code that works on the whole document in memory probably relies on those views being the right slices. A test that sees only copies cannot tell one slice from another with the same bytes.

A small document shows the gap. For `"a\r\na"` the rule gives two lines, both `a`, starting at offsets 0 and 3. Suppose a faulty walk handed on two views that both started at offset 0. The present check would see `a` and `a` and pass. With offsets recorded, the expected list is 0 `a` and 3 `a`, the faulty one is 0 `a` and 0 `a`, and the comparison fails.

The second gap is in the chosen cases. They are the part of the test that a person can check by eye, yet none of those documents holds a colon, a full stop, a comma or a `<`. Every line in them is plain, so the anchored callback is never reached there. Only the random documents exercise it.

The third gap concerns the step. Where SSE2 is available, the walk tests sixty-four bytes at a time and takes the remainder one byte at a time. The delicate case is a CR in the last byte of one step with its LF in the first byte of the next, because the LF must not count as a further break. The random documents are likely to contain such a pair somewhere, but nothing in the test guarantees it, and a change to the generator could silently lose it.

I represent a line as a `PlacedLine`, which holds its offset, its text and whether it is anchored. `PlacedLines` derives the expected list from `PlainLines`. It adds each line's length to the offset, then two bytes when CR LF follows and one otherwise. The expectation therefore still comes from the plain form of the rule and not from the tuned walk. The type gets a `PrintTo`, since without one GoogleTest would print a mismatch as raw object bytes.

`WalkedLines` calls `ForEachTextFormLine` directly, because the existing adapter has already thrown the offsets away. Changing that adapter would be the other option, but it lives in a header shared with the fuzz targets, and its callback signature suits them. A local helper leaves it alone, and the chosen cases keep calling it for their comparison with the hand-written `want`.

A plain run needs some care. Its view stops before the break of its last line, so an empty last line would vanish if I simply cut the run by the rule. I append a CR before cutting, which always ends that last line. For the run `"\nef"` this gives an empty line at 0 and `ef` at 1, and adding the run's own offset gives their places in the document. The number of lines found is also compared with the `count` that the walk passes.

Lines that arrive in a run are recorded as not anchored, and lines that arrive alone are recorded as anchored, whatever their bytes are. The expected flag comes from the bytes. If the walk put a line with a comma into a run, the two lists would therefore differ, so the flag check of the random test survives inside the list comparison.

The random test then needs a single assertion on the two lists. It still covers the text, the flag and the number of lines, and it adds the offset. It also removes an awkward effect: an `ASSERT` inside the callback returns only from that callback, so the walk goes on, and since `k` is not advanced after a failure, later lines are compared with the wrong entry. One list comparison reports the whole difference once.

Both sides of most comparisons share the arithmetic in `PlacedLines`, so I want one document whose offsets are written out by hand. In `"ab\r\ncd:\n\nef"` the lines start at 0, 4, 8 and 9, and only `cd:` is anchored. The test checks both the expected list and the walked list against those numbers. Two further chosen cases bring anchored lines into the older table, one of them with an empty plain line after an anchored one.

For the step edges I build documents from `at` bytes of `x`, a break, and a tail of `y`, with `at` running from 0 to 128. With `at` equal to 63, the break CR LF and a tail of 64, the CR sits at offset 63 and the LF at 64, so the lines must start at 0 and 65. If the LF counted as its own break, an empty line would appear between them and the lists would differ. The tails of 0, 1, 64 and 128 bytes let the text after the break be absent, be very short or fill further steps.

Each of those documents is checked once without an anchor and then with each of the four anchor bytes in up to four places: the first byte, the byte before the break, the byte after it, and the last byte. When `at` is 0, `at - 1` wraps round to a huge value, which the bounds check skips. A place that falls on a break is skipped too, since overwriting it would change the lines under test. This gives some tens of thousands of short documents, which I expect to be cheap enough for a unit test.

The sweep needs the same list of breaks that `RandomDocument` uses, so I move the list to the top of the namespace as `kBreaks`. Its order and length are unchanged, so the generator draws the same numbers and builds the same documents for a given seed. The expectations follow from the walk as it stands, so no production code has to change, and the existing comparisons for the readers stay in place.

@@ -1,9 +1,11 @@
 // A document's lines as the conversions read them: a block at a time from a file, from
 // memory, and the text form's walk that also tells which lines hold an anchor byte; each
 // against the line rule read plainly (a line ends at CR LF, a lone LF or a lone CR; a
-// break at the very end starts no further line).
+// break at the very end starts no further line). The text form's walk hands on views into
+// the document: where they stand in it is checked along with their bytes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +27,51 @@
 // The line rule, a byte at a time: the fuzz targets' plain form of it.
 std::vector<std::string> PlainLines(std::string_view b) { return orufax::fuzz::ref::Lines(b); }
 
+// Every kind of break, alone and next to another one.
+constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n", "\r\n\n"};
+
+// A line with the offset in its document at which it starts.
+struct PlacedLine {
+    std::size_t at = 0;
+    std::string text;
+    bool anchored = false;  // it holds an anchor byte
+    bool operator==(const PlacedLine&) const = default;
+    friend void PrintTo(const PlacedLine& line, std::ostream* to) {
+        *to << line.at << " \"" << DisplayText(line.text) << (line.anchored ? "\" anchored" : "\"");
+    }
+};
+
+// The lines of `b` by the plain rule, each at its place.
+std::vector<PlacedLine> PlacedLines(std::string_view b) {
+    std::vector<PlacedLine> out;
+    std::size_t at = 0;
+    for (const std::string& line : PlainLines(b)) {
+        out.push_back({at, line, line.find_first_of(":.,<") != std::string::npos});
+        at += line.size();
+        at += b.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return out;
+}
+
+// The lines that the text form's walk hands on, each at the place where its view stands; a
+// run of plain lines is cut by the rule and must hold as many as the walk counted.
+std::vector<PlacedLine> WalkedLines(std::string_view doc) {
+    std::vector<PlacedLine> out;
+    ForEachTextFormLine(
+        doc,
+        [&](std::string_view run, std::size_t count) {
+            // A run stops before its last line's break: the CR put after it ends that line.
+            const std::vector<PlacedLine> lines = PlacedLines(std::string(run) + "\r");
+            EXPECT_EQ(lines.size(), count) << DisplayText(run);
+            const auto from = static_cast<std::size_t>(run.data() - doc.data());
+            for (const PlacedLine& line : lines) out.push_back({from + line.at, line.text, false});
+        },
+        [&](std::string_view line) {
+            out.push_back({static_cast<std::size_t>(line.data() - doc.data()), std::string(line), true});
+        });
+    return out;
+}
+
 std::vector<std::string> ReadAll(DocumentReader& reader) {
     std::vector<std::string> lines;
     for (std::string_view line; reader.Next(line);) {
@@ -37,7 +84,6 @@
 // Random documents: text of every length, Korean bytes, anchor bytes, every kind of break.
 // With `rareAnchors`, most lines hold no anchor byte, as in the text of a fax.
 std::string RandomDocument(std::mt19937& rng, bool rareAnchors = false) {
-    static const char* const breaks[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n", "\r\n\n"};
     static const char* const pieces[] = {"a", "text ", "\xB0\xA1", "\xA6\xA2", "9", " ", ":", ".", ",", "<"};
     constexpr std::size_t kPlainPieces = 6;  // the pieces before the anchor bytes
     std::string doc;
@@ -48,7 +94,7 @@
         std::string line;
         while (line.size() < length) line += pieces[rng() % (plain ? kPlainPieces : std::size(pieces))];
         doc += line;
-        if (l + 1 < lines || rng() % 2) doc += breaks[rng() % std::size(breaks)];
+        if (l + 1 < lines || rng() % 2) doc += kBreaks[rng() % std::size(kBreaks)];
     }
     return doc;
 }
@@ -70,6 +116,8 @@
         {"a\r\n\nb\r", {"a", "", "b"}},
         {"\n\n", {"", ""}},
         {"x\xB0\ny", {"x\xB0", "y"}},  // a lead byte without its trail byte ends no differently
+        {":\r\n", {":"}},              // lines with an anchor byte, alone and among plain ones
+        {"a\n.\r\nb,\r\r\n", {"a", ".", "b,", ""}},
     };
     for (const auto& c : cases) {
         DocumentReader inMemory(c.doc);
@@ -84,7 +132,40 @@
         orufax::fuzz::ref::WalkTextFormLines(c.doc,
                                              [&](const std::string& line, bool) { walked.push_back(line); });
         EXPECT_EQ(walked, c.want) << DisplayText(c.doc);
-    }
+        EXPECT_EQ(WalkedLines(c.doc), PlacedLines(c.doc)) << DisplayText(c.doc);
+    }
+}
+
+TEST(TextFormLines, ChosenPlaces) {
+    const std::string doc = "ab\r\ncd:\n\nef";
+    const std::vector<PlacedLine> want = {
+        {0, "ab", false}, {4, "cd:", true}, {8, "", false}, {9, "ef", false}};
+    EXPECT_EQ(PlacedLines(doc), want);
+    EXPECT_EQ(WalkedLines(doc), want);
+}
+
+// The walk may take sixty-four bytes a step and the rest one by one: a break at every place
+// of the first two steps, across their edges too, with an anchor byte near it or far off.
+TEST(TextFormLines, BreaksAndAnchorsAroundTheStepEdges) {
+    constexpr std::size_t kStep = 64;
+    for (const std::string_view lineBreak : kBreaks)
+        for (std::size_t at = 0; at <= 2 * kStep; ++at)
+            for (const std::size_t tail : {std::size_t(0), std::size_t(1), kStep, 2 * kStep}) {
+                const std::string doc =
+                    std::string(at, 'x') + std::string(lineBreak) + std::string(tail, 'y');
+                ASSERT_EQ(WalkedLines(doc), PlacedLines(doc)) << "break at " << at << ", tail " << tail;
+                const std::size_t behind = at + lineBreak.size();
+                for (const std::size_t place : {std::size_t(0), at - 1, behind, doc.size() - 1}) {
+                    // Not past the end (nor before the start, when `at` is 0), nor on a break.
+                    if (place >= doc.size() || (doc[place] != 'x' && doc[place] != 'y')) continue;
+                    for (const char anchor : {':', '.', ',', '<'}) {
+                        std::string anchored = doc;
+                        anchored[place] = anchor;
+                        ASSERT_EQ(WalkedLines(anchored), PlacedLines(anchored))
+                            << "break at " << at << ", tail " << tail << ", anchor at " << place;
+                    }
+                }
+            }
 }
 
 TEST(DocumentReader, SameLinesAsTheRuleInEveryBlockSize) {
@@ -102,15 +183,7 @@
         DocumentReader inBlocks(doc, block, round % 2 == 0);
         ASSERT_EQ(ReadAll(inBlocks), want) << "round " << round << ", blocks of " << block;
 
-        std::size_t k = 0;
-        orufax::fuzz::ref::WalkTextFormLines(doc, [&](const std::string& line, bool anchored) {
-            ASSERT_LT(k, want.size()) << "round " << round;
-            ASSERT_EQ(line, want[k]) << "round " << round << ", line " << k;
-            ASSERT_EQ(anchored, want[k].find_first_of(":.,<") != std::string::npos)
-                << "round " << round << ", line " << k;
-            ++k;
-        });
-        ASSERT_EQ(k, want.size()) << "round " << round;
+        ASSERT_EQ(WalkedLines(doc), PlacedLines(doc)) << "round " << round;
     }
 }
 
